The accessibility test promises correct character offsets at both ends of a large text, but it checks the caret, selection and previous line only near the end. Two boundary lookups also ignore the reported range. Check these at the start too, with ranges, so wrong offsets cannot pass.

The selection check expects one selection from `count - 7` to `count - 5`, and the `textBeforeOffset` check expects `count - 8` to `count - 3`. Both lie at the end of the text. An accessible that converts offsets wrongly near the beginning, where é and 😀 also occur, could still satisfy them. The second weakness is that `textAtOffset` fills `start` and `end`, but for the line "end" and for the word "a" only the returned string is compared.

The word check shows why the string is not enough. The text begins with é😀a and a newline, so "a" stands at offset 2 as well as at offset 4. If the lookup at offset 4 answered with the first "a" and the range 2 to 3, the present line would accept it. Comparing the range with 4 and 5 rejects that answer. Likewise, a line lookup at `count - 1` that returned "end" without filling in the range would pass today. With the new check it fails, because `start` and `end` still hold 0 and 2 from the preceding selection check instead of `count - 3` and `count`.

At the start I mirror what is asked at the end. The caret at byte 0 must be reported as 0. Setting it to character 2 must put it at byte 6, because é takes two bytes and 😀 takes four. Selecting characters 0 to 2 must give exactly those six bytes as text, and the same offsets back. The line before offset 4 must be the whole first line, newline included, since the existing check at the end also expects the line ending in the result. I also ask for the word at `count - 2`, so that words are checked at both ends.

I keep this in the same test rather than writing a second one, because another test would have to load the large text again for the same control. The later boundary lookups pass explicit offsets, so moving the selection to the start should not affect them. I expect the current implementation to satisfy all of this, as the same operations already have to work at the end.

@@ -47,11 +47,30 @@
     accessible->selection(0, &start, &end);
     QCOMPARE(QList<int>({accessible->selectionCount(), start, end}),
              QList<int>({1, count - 7, count - 5}));
+
+    // The same at the start of the text, whose first line is é😀a.
+    editor.select({0, 0});
+    QCOMPARE(accessible->cursorPosition(), 0);
+    accessible->setCursorPosition(2); // after the 😀
+    QCOMPARE(editor.selection().end, qsizetype(6));
+    QCOMPARE(accessible->cursorPosition(), 2);
+    accessible->setSelection(0, 0, 2);
+    QCOMPARE(editor.selectedText(), QString::fromUtf8(head.left(6)));
+    accessible->selection(0, &start, &end);
+    QCOMPARE(QList<int>({accessible->selectionCount(), start, end}), QList<int>({1, 0, 2}));
+
     QCOMPARE(accessible->textAtOffset(count - 1, QAccessible::LineBoundary, &start, &end), "end");
+    QCOMPARE(QList<int>({start, end}), QList<int>({count - 3, count}));
     QCOMPARE(accessible->textBeforeOffset(count - 1, QAccessible::LineBoundary, &start, &end),
              QString::fromUtf8(tail.left(9)));
     QCOMPARE(QList<int>({start, end}), QList<int>({count - 8, count - 3}));
+    QCOMPARE(accessible->textBeforeOffset(4, QAccessible::LineBoundary, &start, &end),
+             QString::fromUtf8(head));
+    QCOMPARE(QList<int>({start, end}), QList<int>({0, 4}));
+    QCOMPARE(accessible->textAtOffset(count - 2, QAccessible::WordBoundary, &start, &end), "end");
+    QCOMPARE(QList<int>({start, end}), QList<int>({count - 3, count}));
     QCOMPARE(accessible->textAtOffset(4, QAccessible::WordBoundary, &start, &end), "a");
+    QCOMPARE(QList<int>({start, end}), QList<int>({4, 5})); // not the "a" of the first line
     QAccessible::setActive(false);
 }
 
